The tests cover two one-way trips: mtools writes a volume that we read, or we write a volume that the outside tools check. No test lets mtools change a volume we wrote and then has us pick it up and carry on, although removable media are used exactly that way. The content checks are also lopsided: after our own writes, most file contents are compared only through mtools, and not through the volume after its remount. I want a test in which both sides change one image in turn, and file contents compared from both sides after our writes.

The header comment sums up what these tests do: they read volumes that mkfs.fat and mtools made, and they write volumes that fsck.fat and mtools accept. Both are one-way trips. The image goes from the tools to our code, or from our code to the tools, and the test ends there. The case in between is missing: a volume we wrote, changed by mtools, then mounted by us again and changed further.

That case has failure modes of its own. When mtools deletes a file we wrote, it marks our directory slots as deleted and frees our clusters. It also updates whatever free-space counter the volume stores. When we mount the result, we have to trust or recount that counter, skip the deleted slots, and later write into folders and chains that we did not lay out. Neither one-way trip puts all of that together.

The second gap is in the content checks. In the write test, the loop after the two Mtype checks copies out `/Docs/Deep/data.bin` and `/big.bin` and compares the bytes. It never reads those files through the mounted volume, and `Docs\\empty` is checked there only for having no first cluster. The rewriting test does the same with `/f.bin`: it compares the mtools copy and does not read the file through the volume. The read test, for its part, does read through the volume, with two chunk sizes, but that logic sits inline in its loop and no other test can use it.

I therefore put the two kinds of comparison into the fixture, one for each side. `ExpectVolumeReads` turns a slash-separated path into the volume's backslash form and reads the file in chunks of 1000 and of 65536 bytes. `ExpectMtoolsReads` removes the previous `out.bin`, copies the file out and compares it. Removing the old output first still matters, because a copy that fails must not leave bytes that happen to compare equal.

I considered one helper that always asks both sides, but I keep them apart for two reasons. In the read test mtools wrote the files itself, so having it copy them out again adds little. In the new test there is a moment when only our view of a file needs checking. Two small helpers let each call say which side it asks.

One consequence of the move is worth noting. An ASSERT inside a helper returns from the helper, not from the test body. In the read test, a file that cannot be opened used to end the test at once; now the failure is still recorded and the loop goes on to the next file. No check gets weaker, and one run reports more about a broken image.

For the deletion I need `mdel`. The tool runners declare wrappers for copying, listing and making folders, but none for deleting. `RunTool` is declared there too and runs any program without a shell, so a short fixture method that passes `-i`, the image and a `::` path is enough. It counts as success when the exit code is 0. Because no shell is involved, the space in the folder name needs no quoting.

Handing the image back to the volume is a job that `MountedImage::Load` is documented for: it reads the image after outside tools have changed it and mounts it. After every save or load the volume object may be a new one, so the new test asks `mounted_.Volume()` each time and holds no reference across a turn.

In the first turn the volume writes `dropped.bin` and then `kept.bin` in `Shared Folder`. I note the free count, save, and let fsck and the listing confirm the state. Then mtools deletes `dropped.bin`. With a cluster of 512 bytes, that file is 3 * 512 + 17 = 1553 bytes long and takes four clusters, so after the reload `FreeCount()` must be exactly four higher. A stale counter or a partly freed chain would show here as a wrong number. The deleted name must no longer resolve, and `kept.bin` must read back unchanged.

Next mtools makes a folder inside ours and copies `added.bin` into it. At 6 * cs + 1 bytes the file needs seven clusters, more than the four just freed, so it cannot fit into that space alone. Where mtools actually puts it is its own choice, and the test does not depend on it. What it pins down is that the two listings agree and that both files read back correctly through the volume.

Then it is the volume's turn again. It opens the file mtools wrote, seeks to its end and appends one cluster of bytes. With 512-byte clusters the file grows from 3073 to 3585 bytes. The first 511 new bytes fill the seventh cluster, and the last one needs an eighth, so the append both patches a partial cluster and links a new one behind a chain mtools built. The volume also deletes `kept.bin` and writes `reply.bin` into the folder mtools made.

After that turn the usual save, fsck and listing comparison runs, and both `added.bin` and `reply.bin` are compared from both sides. On FAT32, fsck probably also compares the stored free count with the FAT, so an error in the counter carried across the turns should surface there as well.

The existing tests gain the comparison they lack. The write test's loop becomes a table of five files, including the empty one and the two short text files, and asks both sides about each. The rewriting test reads `f.bin` through the volume in all three of its states: patched in the middle, cut to one byte, and cut to nothing. For the one-byte state, the present lines check the size before the save and, for the content, only that Mtype prints `content[0]`; now the volume must also return exactly that one byte after its remount. The Mtype checks stay, since they cover a different mtools command.

I deliberately leave the error code alone in the new test. Looking up the deleted name is meant to fail and leaves a code in the volume, so a later check for zero would say nothing useful. The test sticks to what both sides must agree on: the names, the bytes, the number of free clusters and a clean fsck report. It runs for each format in the suite, because free-space bookkeeping and chain entries differ between the FAT widths.

@@ -1,5 +1,5 @@
-// Reading volumes that mkfs.fat and mtools made, and writing volumes that fsck.fat and
-// mtools then accept and read back the same.
+// Reading volumes that mkfs.fat and mtools made, writing volumes that fsck.fat and mtools
+// then accept and read back the same, and changing one volume in turn with mtools.
 #include <gtest/gtest.h>
 
 #include "platform/byte_order.h"
@@ -59,6 +59,34 @@
     const std::string path = dir_.File(name);
     WriteWholeFile(path, bytes);
     return path;
+  }
+
+  // Deletes one file inside the image file, as mtools does it; `path` starts with "/".
+  bool Mdel(const std::string& path) {
+    return RunTool({"mdel", "-i", image_, "::" + path}).exitCode == 0;
+  }
+  // The mounted volume reads exactly `bytes` from the file at `path` ("/" separated, without a
+  // leading one).
+  void ExpectVolumeReads(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // The volume takes UTF-16 paths with backslash separators.
+    std::u16string inVolume = Utf16(path);
+    std::replace(inVolume.begin(), inVolume.end(), u'/', u'\\');
+    // Read twice, with two chunk sizes; both reads must give back the same bytes.
+    for (uint32_t chunk : {1000u, 65536u}) {
+      std::vector<uint8_t> got;
+      ASSERT_TRUE(ReadFileThroughVolume(mounted_.Volume(), inVolume, &got, chunk)) << path;
+      EXPECT_EQ(got, bytes) << path << " in chunks of " << chunk;
+    }
+  }
+  // mtools copies exactly `bytes` out of the image file for the same kind of path. It sees what
+  // was last saved, not what the mounted volume changed since.
+  void ExpectMtoolsReads(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const std::string out = dir_.File("out.bin");
+    // The output from an earlier call is removed first, so a copy that fails cannot leave old
+    // bytes that still compare equal.
+    std::remove(out.c_str());
+    ASSERT_TRUE(McopyOut(image_, "/" + path, out)) << path;
+    EXPECT_EQ(ReadWholeFile(out), bytes) << path;
   }
 
   TempDir dir_;
@@ -97,17 +125,7 @@
 
   seed = 1;
   for (const File& f : files) {
-    std::u16string path = Utf16(f.path);
-    // The volume takes UTF-16 paths with backslash separators, while the table above uses mtools'
-    // slashes.
-    std::replace(path.begin(), path.end(), u'/', u'\\');
-    // Each file is read twice, with two chunk sizes; both reads must give back the same pattern
-    // bytes.
-    for (uint32_t chunk : {1000u, 65536u}) {
-      std::vector<uint8_t> got;
-      ASSERT_TRUE(ReadFileThroughVolume(mounted_.Volume(), path, &got, chunk)) << f.path;
-      EXPECT_EQ(got, PatternBytes(f.size, seed)) << f.path;
-    }
+    ExpectVolumeReads(f.path, PatternBytes(f.size, seed));
     ++seed;
   }
   // mtools stores readme.txt as README.TXT with the lower-case flags.
@@ -144,14 +162,21 @@
 
   EXPECT_EQ(Mtype(image_, "/Hello World.txt").output, "Hello");
   EXPECT_EQ(Mtype(image_, "/README.TXT").output, "Hello");
-  for (const auto& [path, bytes] :
-       {std::pair{std::string("/Docs/Deep/data.bin"), data}, {"/big.bin", big}}) {
-    const std::string out = dir_.File("out.bin");
-    // The output from the previous pass is removed first, so a copy that fails cannot leave old
-    // bytes that still compare equal.
-    std::remove(out.c_str());
-    ASSERT_TRUE(McopyOut(image_, path, out));
-    EXPECT_EQ(ReadWholeFile(out), bytes) << path;
+  struct Written {
+    std::string path;  // inside the image, "/" separated
+    std::vector<uint8_t> bytes;
+  };
+  const Written written[] = {
+      {"Hello World.txt", hello},
+      {"README.TXT", hello},
+      {"Docs/Deep/data.bin", data},
+      {"Docs/empty", {}},
+      {"big.bin", big},
+  };
+  // The save mounted the volume again, so its own reads start from the image too.
+  for (const Written& w : written) {
+    ExpectMtoolsReads(w.path, w.bytes);
+    ExpectVolumeReads(w.path, w.bytes);
   }
   // An empty file owns no cluster.
   EXPECT_EQ(LookupPath(mounted_.Volume(), u"Docs\\empty").FirstCluster(), 0u);
@@ -182,9 +207,8 @@
     std::copy(patch.begin(), patch.end(), content.begin() + 10);
   }
   ExpectCleanAndListedAsWritten();
-  const std::string out = dir_.File("out.bin");
-  ASSERT_TRUE(McopyOut(image_, "/f.bin", out));
-  EXPECT_EQ(ReadWholeFile(out), content);
+  ExpectMtoolsReads("f.bin", content);
+  ExpectVolumeReads("f.bin", content);
   {
     auto file = OpenFileStream(mounted_.Volume(), u"f.bin", 1);
     ASSERT_TRUE(file);
@@ -195,6 +219,7 @@
   }
   ExpectCleanAndListedAsWritten();
   EXPECT_EQ(Mtype(image_, "/f.bin").output, std::string(1, char(content[0])));
+  ExpectVolumeReads("f.bin", {content[0]});
   {
     auto file = OpenFileStream(mounted_.Volume(), u"f.bin", 1);
     SeekFile(*file, 0, 0);
@@ -203,6 +228,57 @@
   }
   EXPECT_EQ(LookupPath(mounted_.Volume(), u"f.bin").FirstCluster(), 0u);
   ExpectCleanAndListedAsWritten();
+  ExpectMtoolsReads("f.bin", {});
+  ExpectVolumeReads("f.bin", {});
+}
+
+TEST_P(EachFatType, TakesTurnsWithMtoolsOnOneImage) {
+  // Every save and load mounts the volume anew, so no reference to it is kept across the turns.
+  ASSERT_TRUE(MountImageFile());
+  const uint32_t cs = mounted_.Volume().ClusterSize();
+  const std::vector<uint8_t> dropped = PatternBytes(3 * cs + 17, 11);
+  const std::vector<uint8_t> kept = PatternBytes(2 * cs + 5, 12);
+  ASSERT_TRUE(MakeFolder(mounted_.Volume(), u"Shared Folder"));
+  ASSERT_TRUE(WriteFileThroughVolume(mounted_.Volume(), u"Shared Folder\\dropped.bin", dropped));
+  ASSERT_TRUE(WriteFileThroughVolume(mounted_.Volume(), u"Shared Folder\\kept.bin", kept));
+  const uint32_t freeBefore = mounted_.Volume().FreeCount();
+  ExpectCleanAndListedAsWritten();
+
+  // mtools deletes a file the volume wrote: its 3 * cs + 17 bytes took four clusters.
+  ASSERT_TRUE(Mdel("/Shared Folder/dropped.bin"));
+  ASSERT_TRUE(mounted_.Load(image_));
+  EXPECT_EQ(mounted_.Volume().FreeCount(), freeBefore + 4);
+  EXPECT_TRUE(LookupPath(mounted_.Volume(), u"Shared Folder\\dropped.bin").IsEmpty());
+  ExpectVolumeReads("Shared Folder/kept.bin", kept);
+
+  // Then it adds a folder and a file of seven clusters, more than the deletion gave back.
+  std::vector<uint8_t> added = PatternBytes(6 * cs + 1, 13);
+  ASSERT_TRUE(Mmd(image_, "/Shared Folder/From mtools"));
+  ASSERT_TRUE(McopyIn(image_, Local("added", added), "/Shared Folder/From mtools/added.bin"));
+  ASSERT_TRUE(mounted_.Load(image_));
+  EXPECT_EQ(ListTree(mounted_.Volume()), MdirTree(image_));
+  ExpectVolumeReads("Shared Folder/kept.bin", kept);
+  ExpectVolumeReads("Shared Folder/From mtools/added.bin", added);
+
+  // The volume goes on with what mtools left: it appends to that file, across the end of its last
+  // cluster, and writes into that folder.
+  {
+    auto file = OpenFileStream(mounted_.Volume(), u"Shared Folder\\From mtools\\added.bin", 1);
+    ASSERT_TRUE(file);
+    SeekFile(*file, 0, 1);
+    EXPECT_EQ(file->Position(), uint32_t(added.size()));
+    const std::vector<uint8_t> tail = PatternBytes(cs, 14);
+    ASSERT_TRUE(file->Write(tail.data(), uint32_t(tail.size())));
+    added.insert(added.end(), tail.begin(), tail.end());
+  }
+  ASSERT_TRUE(DeleteEntry(mounted_.Volume(), u"Shared Folder\\kept.bin"));
+  ASSERT_TRUE(WriteFileThroughVolume(mounted_.Volume(), u"Shared Folder\\From mtools\\reply.bin",
+                                     kept));
+  ExpectCleanAndListedAsWritten();
+  ExpectMtoolsReads("Shared Folder/From mtools/added.bin", added);
+  ExpectVolumeReads("Shared Folder/From mtools/added.bin", added);
+  ExpectMtoolsReads("Shared Folder/From mtools/reply.bin", kept);
+  ExpectVolumeReads("Shared Folder/From mtools/reply.bin", kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, EachFatType, ::testing::ValuesIn(kFormats),
